Shift clicks build a sort over several columns, but the header does not show which column sorts first. Each sorted cell carries an ascending or descending mark, and the marks look the same whether the column is first or last in the sort. When two or more columns are sorted, a sorted cell should show its column's place as a number beside the sort mark, where there is room for it. Resting the mouse on the cell should tell the place and the number of sorted columns. With one sorted column, the header should look as it does now.

A section's sort is an ordered list of packed entries in `SortOrderLists`, each holding a column, a direction and a click count. Shift clicks append columns to that list, so its order decides which column is compared first. The header uses the list only to choose marks, and that choice ignores where an entry stands.

The cause is in how `HeaderMarks` reads the entries. It loops over the list, keeps those whose column equals the one being painted, and appends `MarkSortAscending` or `MarkSortDescending`. The position is known inside that loop but is never used. The painting then draws the chosen marks at one spot, 2 pixels from the left of the cell, so nothing on screen can express the order.

Take a section with rows and the entries "0500000001" and "0201000001". They unpack to column 5 ascending and column 2 descending. Today column 5 gets the ascending mark and column 2 the descending mark. If the two entries swap places, the list is sorted differently, yet the header paints exactly the same picture. With the new lines the first order gives column 5 the number 1 and column 2 the number 2, and the swapped order gives the opposite.

The simplest place to put the number might seem to be `HeaderCellMarks`, next to the `sort` vector. That struct is declared in the header and used by the tests, and this work should stay within one source file. The place is also not a `GridMark` index, so it would not belong among the marks. I therefore compute it with file-local functions and leave the struct as it is.

The marks and the numbers must agree on which entries count. If each unpacked the list by itself, a damaged entry could be skipped by one and counted by the other. I move the unpacking into `SortSteps`, which keeps the present rules: nothing while the section has no rows, and no entry that fails to unpack or has a direction other than 0 or 1. `HeaderMarks` then filters those steps by column and yields the same marks in the same order as before.

A column can occur more than once in the list, and the painting already allows for that, since the last mark drawn lies on top. For the place I count distinct columns by their first entry, because a later entry for the same column hardly affects the order once the first has been applied. For columns 5, 2 and 5 again, column 5 is first and column 2 is second, and the total is 2, not 3.

A number beside a single sorted column would say nothing, so `SortPlaceOf` returns an empty place when fewer than two distinct columns are sorted. This also keeps the common case of a plain click looking exactly as it does now. A column outside a longer sort gets 0 as well, because `indexOf` returns -1 for it and 1 is added.

The room in a cell is tight. The marks are 15 pixels wide, the sort mark starts 2 pixels from the left, and the filter mark takes the last 15 pixels. In a cell with `rect.left()` 100 and `rect.right()` 159, the sort mark covers 102 to 116 and the filter mark starts at 145. If the digit is 7 pixels wide, the number's area with its 2 extra pixels runs from 117 to 125, so it fits with space to spare.

In a cell 40 pixels wide, `rect.right()` is 139 and the filter mark starts at 125, which is also the last pixel the same area would need. Drawing there would damage the filter mark, so `SortPlaceRect` returns an empty rectangle and the number is left out. I apply the same limit to columns without a filter mark, since one rule is easier to follow and the lost pixels matter only in very narrow cells.

The base class has already painted the caption by the time the marks are drawn, so the number can land on top of letters. I fill its area with the palette's button brush first and draw the digit in the button text colour. That hides a few more pixels of the caption, but only in a sort over several columns, and a digit mixed with caption letters would be unreadable.

The tool tip covers the narrow cells and also gives the total, which the number alone does not. `mouseMoveEvent` already receives moves without a button, because tracking is switched on in the constructor, so the tip can be set there for the column under the mouse. Its text is Russian, like the program's other texts, and for the second of two columns it reads "Порядок сортировки: 2 из 2". Setting it through the model's header data would write view state into the model, which I want to avoid.

The order of steps inside `mouseMoveEvent` matters. Where sizing is barred, a hovering move is accepted and the function returns early, so a tip set after that check would be missing there. I set it before the check and keep the check's condition unchanged. While a button is held the tip is left alone, since a drag is no moment to explain the sort. The tip also follows the painting's guard: it is empty until `SectionsLoaded` is true, and empty over the last column of the header.

A Shift click on one column can renumber others, for example when the first column leaves the sort, so their cells need repainting too. A plain click already makes one column the only sorted one and takes marks off the others, so the code that handles the click probably refreshes the whole header today. That still has to be checked with three sorted columns. The tip needs no such care, because it is worked out again on every hovering move.

Tests should pin down the marks first: the same entries must give the same `HeaderMarks` result, including for entries that do not unpack. A rendered header with two sorted columns should differ from today's picture just to the right of each sort mark, while the 15 by 15 areas of the sort and filter marks stay intact. A cell 40 pixels wide should show no number, and a single sorted column should give neither number nor tip. A hovering move should set the viewport's tool tip for a sorted column and clear it over an unsorted one.

@@ -3,7 +3,8 @@
  * to work in QHeaderView's painting and mouse handling. The free functions do the arithmetic on
  * plain numbers and section data; the class supplies cell edges in viewport coordinates. A left
  * press records in m_sizing whether it began near a border, holdMinimum widens too narrow columns
- * while that flag is set, and the release clears it.
+ * while that flag is set, and the release clears it. In a sort over several columns a sorted cell
+ * also tells its column's place in the sort: as a number beside the sort mark and as a tool tip.
  */
 #include "mainwindow/SectionHeader.h"
 
@@ -19,6 +20,69 @@
 #include <QPainter>
 
 namespace vx {
+
+namespace {
+
+constexpr int MarkSize = 15;    // width and height of a mark
+constexpr int SortMarkLeft = 2; // from the cell's left edge to the sort mark
+
+// A sort entry that the header can show.
+struct SortStep {
+    int column;
+    int direction; // 0 ascending, 1 descending
+};
+
+// The place of a column in a sort over several columns.
+struct SortPlace {
+    int number = 0; // from 1; 0: not sorted, or no other column is
+    int total = 0;  // how many columns are sorted
+};
+
+// The section's sort entries in sort order; none while the section has no rows.
+QVector<SortStep> SortSteps(int section)
+{
+    QVector<SortStep> steps;
+    if (SectionRows[section].isEmpty())
+        return steps;
+    for (const QString& entry : SortOrderLists[section]) {
+        int c = 0, direction = 0, count = 0;
+        // An entry that does not unpack, or whose direction is neither 0 nor 1, is left out.
+        if (UnpackHexTriple(entry, c, direction, count) && (direction == 0 || direction == 1))
+            steps.push_back({c, direction});
+    }
+    return steps;
+}
+
+SortPlace SortPlaceOf(int section, int column)
+{
+    // A column counts once, where its first entry stands: later ones hardly affect the order.
+    QVector<int> columns;
+    for (const SortStep& step : SortSteps(section))
+        if (!columns.contains(step.column))
+            columns << step.column;
+    if (columns.size() < 2)
+        return {};
+    return {int(columns.indexOf(column)) + 1, int(columns.size())};
+}
+
+// Where the place number stands: right of the sort mark and as tall. Empty when the number would
+// reach the spot of the filter mark.
+QRect SortPlaceRect(const QRect& cell, const QFontMetrics& metrics, const QString& number)
+{
+    const QRect area(cell.left() + SortMarkLeft + MarkSize, cell.top() + 1,
+                     metrics.horizontalAdvance(number) + 2, MarkSize);
+    return area.right() < cell.right() + 1 - MarkSize ? area : QRect();
+}
+
+// The tool tip for a place; empty when there is no number to explain.
+QString SortPlaceHint(const SortPlace& place)
+{
+    if (place.number == 0)
+        return QString();
+    return QStringLiteral("Порядок сортировки: %1 из %2").arg(place.number).arg(place.total);
+}
+
+} // namespace
 
 HeaderZone HeaderZoneAt(int x, int left, int right)
 {
@@ -45,13 +109,9 @@
     const QVector<RConvert>& cols = ColumnConverts[section];
     if (column < cols.size() && cols[column].TypeOfField != FilterKind::None)
         marks.filter = column == pressedColumn ? MarkFilterPressed : MarkFilter;
-    if (!SectionRows[section].isEmpty())
-        for (const QString& entry : SortOrderLists[section]) {
-            int c = 0, direction = 0, count = 0;
-            // An entry that does not unpack, or whose direction is neither 0 nor 1, adds no mark.
-            if (UnpackHexTriple(entry, c, direction, count) && c == column && (direction == 0 || direction == 1))
-                marks.sort << (direction == 0 ? MarkSortAscending : MarkSortDescending);
-        }
+    for (const SortStep& step : SortSteps(section))
+        if (step.column == column)
+            marks.sort << (step.direction == 0 ? MarkSortAscending : MarkSortDescending);
     return marks;
 }
 
@@ -68,8 +128,8 @@
     setSectionsClickable(false);
     setSortIndicatorShown(false);
     setSectionsMovable(false);
-    // Moves without a button held must arrive too, for mouseMoveEvent to reset the cursor where
-    // sizing is barred.
+    // Moves without a button held must arrive too, for mouseMoveEvent to set the tool tip of the
+    // cell and to reset the cursor where sizing is barred.
     viewport()->setMouseTracking(true);
     connect(this, &QHeaderView::sectionResized, this, &TSectionHeader::holdMinimum);
 }
@@ -116,15 +176,27 @@
     if (!SectionsLoaded || logicalIndex >= count() - 1)
         return;
     const HeaderCellMarks marks = HeaderMarks(m_section, logicalIndex, m_pressed);
+    const SortPlace place = SortPlaceOf(m_section, logicalIndex);
     painter->save();
     // QRect::right() is the last pixel inside the cell, so 1 is added to get the edge the zones
     // count from.
     if (marks.filter >= 0)
-        painter->drawPixmap(rect.right() + 1 - 15, rect.top() + 1, ImageList1(marks.filter));
+        painter->drawPixmap(rect.right() + 1 - MarkSize, rect.top() + 1, ImageList1(marks.filter));
     // Sort marks share one spot: with several entries for a column, the last one drawn lies on
     // top.
     for (int mark : marks.sort)
-        painter->drawPixmap(rect.left() + 2, rect.top() + 1, ImageList1(mark));
+        painter->drawPixmap(rect.left() + SortMarkLeft, rect.top() + 1, ImageList1(mark));
+    if (place.number > 0) {
+        const QString number = QString::number(place.number);
+        const QRect area = SortPlaceRect(rect, fontMetrics(), number);
+        if (!area.isEmpty()) {
+            // The caption may run under the number, so its area is cleared first.
+            painter->fillRect(area, palette().button());
+            painter->setFont(font());
+            painter->setPen(palette().color(QPalette::ButtonText));
+            painter->drawText(area, Qt::AlignCenter, number);
+        }
+    }
     painter->restore();
 }
 
@@ -146,9 +218,18 @@
 
 void TSectionHeader::mouseMoveEvent(QMouseEvent* event)
 {
+    const int x = event->position().toPoint().x();
+    const bool hovering = event->buttons() == Qt::NoButton;
+    if (hovering) {
+        // Set before the check below, so that the tip also appears where sizing is barred. The
+        // same cells are left out as in paintSection.
+        const int column = logicalIndexAt(x);
+        const bool marked = SectionsLoaded && column >= 0 && column < count() - 1;
+        viewport()->setToolTip(marked ? SortPlaceHint(SortPlaceOf(m_section, column)) : QString());
+    }
     // Only hovering is cut off here; a drag under way may pass the last data column and still
     // reach the base class.
-    if (event->buttons() == Qt::NoButton && !sizingAllowedAt(event->position().toPoint().x())) {
+    if (hovering && !sizingAllowedAt(x)) {
         viewport()->unsetCursor();
         event->accept();
         return;
